A v4 track file can only be read whole today. Its format description offers no way to take the rows in pieces, so converting a very large file means holding its entire table in memory, even when the file follows the plain layout exactly.

Conversions should be able to take a plain v4 file a piece at a time, with the same track names, values and row order as the whole reading gives. A file that breaks the layout, ends early, holds a bad number, has no rows, or carries further row lines after its promised tracks should still be left to the whole reading. Whole reading and detection must give the results they give now.

The v4 description sets `read`, `sniff` and `writer`, and leaves the `stream` member of `Format` at its null default. That member is meant for a conversion that never holds the whole table. Without it, a conversion of a v4 file has only `readThreeDEv4`, which takes the file as one `QByteArray` and collects every row before it returns anything.

That cost is avoidable for this layout. A v4 file states its number of tracks, and each track states its name, a colour and its number of rows before the rows come. A reader that trusts those counts needs only the current line and the current track's name. Nothing at the end of a well-formed file changes how an earlier row is read.

The interface for this already exists. A stream function receives a `LineSource`, the file name and a `RowStream`, and answers `Streamed::Read`, `Streamed::Declined` or `Streamed::Stopped`. `PieceFiller` gathers rows and hands them on once `StreamPieceRows`, which is 32768, have been added. So I only need the v4 side: a function that walks the layout, and one line in the description that registers it.

The main decision is what to do with files that do not follow the layout. The comment in `readThreeDEv4` says that where the file stops following the structure, the line rules read the rest. I could repeat those rules in the stream, but then two copies of a tolerant reading would have to agree on every odd file. The contract of `Streamed` offers a simpler answer: decline, and the whole reading reads the file and says what it has to say. So the stream accepts the strict layout and declines everything else.

The strict part should not exist twice either. `Reader::track` currently checks the colour and count lines inline, and both `readThreeDEv4` and `looksLikeThreeDEv4` spell out the same test for the track count: one field, and that field an integer. I move the test into `wholeNumberLine` and the opening of a track into `trackHead`. Then the whole reading, the detection and the stream share one definition of a count line and of a track's head.

`trackHead` has to work on a `LineScanner` and on a `LineSource`. Both offer `next(Field &)`, so a template is enough. There is one trap. A line from a `LineSource` is valid only until the next call, whereas `Reader::track` fetches all three lines first and turns the name line into text much later. `trackHead` therefore makes the name before it asks for the colour line.

For `Reader::track` this changes only the order of the work. A missing line, a colour that is not a single integer, or a count that is negative or not a single integer still ends in `NotATrack`, and reading still happens on `probe`, so the caller's scanner stays where it was. A colour line of `0` followed by a trailing blank splits into two fields, because `splitWhitespace` keeps empty parts, so it is refused before and after. The one extra cost is that a name is made for a head that then turns out to be wrong, which is negligible.

For the rows, the stream applies the same shape test as the whole reading: three fields, the first accepted by `Reader::isNumber`. It then reads the values through `frame` and `coordinate` of a `RowCollector`. I use the collector rather than `fieldToInt` and `fieldToDouble` directly because it also enforces the range of frames that the program accepts. Since the stream adds no rows to that collector, it does not grow. When a value fails, the error text it keeps is dropped, and the whole reading will produce its own.

The end of the file needs care. The whole reading passes any lines after the promised tracks to the line rules, where a line of three fields becomes a row or an error. The stream therefore looks through the remaining lines and declines if one of them has three fields. Other trailing lines, such as a blank line, can add no row, so they do not prevent a streamed reading. After that loop I also check `lines.error()`, because `next` returns false both at the end of the text and when the source cannot be read on. Everywhere earlier, a false `next` already leads to a decline.

A file whose tracks all promise zero rows is well formed but yields nothing. I expect the whole reading to treat an empty result in its own way, which still has to be checked in the collector's `finish`. Declining is right in either case, since the user then gets whatever the whole reading says. The `anyRow` flag covers this.

Take a file with the lines `1`, `Track_5`, `0`, `2`, `1 10.5 20` and `2 11 21`. Under the present lines there is no stream function to call, so a conversion must read it whole. With the new function, `tracks` is 1, `trackHead` gives the name `Track_0005` and a count of 2, and the two rows go out in one piece from `handOn(true)`, with frames 1 and 2, x values 10.5 and 11, and y values 20 and 21. The result is `Streamed::Read`. If the count line says `3` instead, the third `next` returns false and the answer is `Streamed::Declined`, with no piece handed on.

Larger files show the one awkward property. A single track of 40000 rows goes out as one piece of 32768 rows and a last one of 7232. If row 40000 holds a bad number, the first piece has already been taken when the function declines. This cannot be avoided without reading the file twice. The wording of `Streamed`, that the whole reading then reads the file, implies that the taker drops what it was given, but I would confirm that in the conversion code. When the taker itself wants no more, `handOn` returns false and the function answers `Stopped`, also for the last piece.

Tests should compare the stream with `readThreeDEv4` on the same bytes: names, frames and coordinates in order, for several tracks, for a track with a count of 0 among others, and for a file that crosses the piece size. They should pin a decline for a track count of 0, a short file, a colour line that is not a number, a bad coordinate, a file without rows, and a three-field line after the last track. One more test should let the taker refuse the first full piece and expect `Stopped`.

The shared helpers deserve coverage through the existing entry points too. `looksLikeThreeDEv4` and `readThreeDEv4` should answer as before for a first line of `2`, `0`, `-1`, `two` and `2 3`. Only the first of these is a positive count, so only there does either function go on to read a track by its structure. The header comment also needs a sentence about the stream, since it describes how the file is read.

@@ -2,11 +2,13 @@
  * Reads and writes 3D Equalizer v4 track files. Reading first follows the file's own structure
  * through Reader::track: a track count, then for each track a name, colour, count and frame lines.
  * Once that structure ends or breaks, Reader::lineByRules reads each remaining line by its number
- * of fields. Both feed one RowCollector, whose finish gives the result. The writer emits the same
- * structure, using the save's census.
+ * of fields. Both feed one RowCollector, whose finish gives the result. A conversion can also take
+ * the rows in pieces through streamThreeDEv4, which reads the plain structure alone and declines
+ * any other file. The writer emits the same structure, using the save's census.
  */
 #include "threedequalizer.h"
 
+#include "formats/kit/rowstream.h"
 #include "namerule.h"
 #include "rowcollector.h"
 #include "table/numbers.h"
@@ -18,6 +20,28 @@
 namespace corvane {
 
 namespace {
+
+// Whether a line is one whole number and nothing else; value takes it.
+bool wholeNumberLine(Field line, std::vector<Field> &fields, int &value)
+{
+    splitWhitespace(line, fields);
+    bool ok = false;
+    if (fields.size() == 1) value = fieldToInt(fields[0], &ok);
+    return ok;
+}
+
+// The three lines that open a track: name, colour and row count. Lines is a LineScanner or a
+// LineSource. A LineSource's line lasts only until the next one, so the name is made at once.
+template <typename Lines>
+bool trackHead(Lines &lines, std::vector<Field> &fields, QString &name, int &count)
+{
+    Field line;
+    if (!lines.next(line)) return false;
+    name = applyNameRule(fieldToString(line));
+    int colour = 0;
+    if (!lines.next(line) || !wholeNumberLine(line, fields, colour)) return false;
+    return lines.next(line) && wholeNumberLine(line, fields, count) && count >= 0;
+}
 
 struct Reader
 {
@@ -60,17 +84,9 @@
         // All reading happens on this copy, and scanner moves only once the track is taken, so
         // NotATrack leaves the caller where it was.
         LineScanner probe = scanner;
-        Field nameLine, colourLine, countLine;
-        if (!probe.next(nameLine) || !probe.next(colourLine) || !probe.next(countLine))
-            return NotATrack;
-        splitWhitespace(colourLine, fields);
-        bool ok = false;
-        if (fields.size() != 1) return NotATrack;
-        fieldToInt(fields[0], &ok);
-        if (!ok) return NotATrack;
-        splitWhitespace(countLine, fields);
-        int count = fields.size() == 1 ? fieldToInt(fields[0], &ok) : 0;
-        if (fields.size() != 1 || !ok || count < 0) return NotATrack;
+        QString trackName;
+        int count = 0;
+        if (!trackHead(probe, fields, trackName, count)) return NotATrack;
         // Check every frame line's shape before taking any of them; the
         // fields are kept, so each line is split once.
         Field line;
@@ -82,7 +98,6 @@
             frameLines.push_back({{fields[0], fields[1], fields[2]}, lines.number()});
             probe = lines;
         }
-        const QString trackName = applyNameRule(fieldToString(nameLine));
         for (int i = 0; i < held && !rows.failed(); ++i) {
             const FrameLine &f = frameLines[size_t(i)];
             rows.add(trackName, f.fields[0], f.fields[1], f.fields[2], f.number);
@@ -118,11 +133,8 @@
     if (scanner.next(line)) {
         // The count line leads the structured reading; where the file stops
         // following the structure, the line rules read the rest.
-        std::vector<Field> fields;
-        splitWhitespace(line, fields);
-        bool ok = false;
-        int tracks = fields.size() == 1 ? fieldToInt(fields[0], &ok) : 0;
-        if (ok && tracks > 0) {
+        int tracks = 0;
+        if (wholeNumberLine(line, reader.fields, tracks) && tracks > 0) {
             // A rough guess of one row per 16 bytes, capped at 1 << 24: a 1 MB file reserves 65536
             // rows.
             reader.rows.reserve(int(std::min<qsizetype>(data.size() / 16, 1 << 24)));
@@ -156,18 +168,59 @@
     LineScanner scanner(head);
     Field line;
     if (!scanner.next(line)) return false;
-    std::vector<Field> fields;
-    splitWhitespace(line, fields);
-    bool ok = false;
-    int tracks = fields.size() == 1 ? fieldToInt(fields[0], &ok) : 0;
+    int tracks = 0;
     // A throwaway reader: its rows only show whether the first track keeps the layout.
     Reader reader;
     // The layout is evidence enough: a bad number or a file cut short is
     // the reader's to report.
-    return ok && tracks > 0 && reader.track(scanner) != Reader::NotATrack;
+    return wholeNumberLine(line, reader.fields, tracks) && tracks > 0 &&
+           reader.track(scanner) != Reader::NotATrack;
 }
 
 namespace {
+
+// Reads the plain layout in pieces: the promised tracks, each with its promised rows, and after
+// them no line that the line rules would take as a row. Any other file is declined, even when
+// pieces were handed on already: the fault may be in the last line.
+Streamed streamThreeDEv4(LineSource &lines, const QString &, RowStream &out)
+{
+    std::vector<Field> fields;
+    Field line;
+    int tracks = 0;
+    if (!lines.next(line) || !wholeNumberLine(line, fields, tracks) || tracks <= 0)
+        return Streamed::Declined;
+    PieceFiller piece(out);
+    // Reads the numbers as strictly as the whole reading does; it is given no rows to hold.
+    RowCollector numbers;
+    bool anyRow = false;
+    for (int t = 0; t < tracks; ++t) {
+        QString name;
+        int count = 0;
+        if (!trackHead(lines, fields, name, count)) return Streamed::Declined;
+        for (int i = 0; i < count; ++i) {
+            if (!lines.next(line)) return Streamed::Declined;
+            splitWhitespace(line, fields);
+            if (fields.size() != 3 || !Reader::isNumber(fields[0])) return Streamed::Declined;
+            int frame = 0;
+            double x = 0, y = 0;
+            if (!numbers.frame(fields[0], lines.number(), frame) ||
+                !numbers.coordinate(fields[1], "x", lines.number(), x) ||
+                !numbers.coordinate(fields[2], "y", lines.number(), y))
+                return Streamed::Declined;
+            piece.add(name, frame, x, y);
+            anyRow = true;
+            if (!piece.handOn()) return Streamed::Stopped;
+        }
+    }
+    // The line rules make a row of three fields; other lines here can add none.
+    while (lines.next(line)) {
+        splitWhitespace(line, fields);
+        if (fields.size() == 3) return Streamed::Declined;
+    }
+    // The lines also end where the file cannot be read on.
+    if (!anyRow || !lines.error().isEmpty()) return Streamed::Declined;
+    return piece.handOn(true) ? Streamed::Read : Streamed::Stopped;
+}
 
 void header(WriteContext &ctx)
 {
@@ -213,6 +266,7 @@
     v4.recognition = {Recognition::NoDoubleSlash, nullptr,
                       "This is not a 3DE File! Check type of versions!"};
     v4.read = readThreeDEv4;
+    v4.stream = streamThreeDEv4;
     v4.sniff = looksLikeThreeDEv4;
     v4.writer = &writer;
     v4.source = SourceRule::Flip;
